When a copy of the program is already running, a new start can only bring that copy forward. If the running copy hangs, the new start prints a message and exits with a failure, so the user gets no window until they end the old process. Let the environment variable VELORIN_WHEN_RUNNING choose what a start does: `activate` for today's behaviour, `fallback` to open a window of its own when the running copy does not answer, and `separate` to open one without contacting it. Unset or empty must behave as today. Any other value should print a message and then behave as `activate`.

handOver decides whether a start opens a window or ends. It calls instance.claim(notice) and switches on the result. Start::HandedOver returns EXIT_SUCCESS, and Start::NotAnswered prints a line, calls endLaunchFeedback and returns EXIT_FAILURE. main returns whatever status handOver gives it, and goes on to open the window only when the optional is empty.

That is a sensible default, but Start::NotAnswered is a dead end. The message tells the user to end the running program, which they may not want to do if its window still shows answers they care about. Until they do, every further start gets the same result. HandedOver has a milder version of the same limit: a user who deliberately wants a second window beside the first cannot get one, because the claim turns their start into an activation of the old window.

There are two different wishes here, so one on/off switch would not serve both. One user wants the normal hand-over but needs a way out when the running program hangs. The other wants no hand-over at all. I therefore use three choices, in an enum class WhenRunning with Activate, Fallback and Separate. Activate is the present behaviour, and it stays the default.

The next question is how the user states the choice. A command-line option would be the obvious form, but CommandLine refuses anything that it and Qt do not know, and its options are private members declared in its own header. Stripping an option out of argv before CommandLine sees it would work, but --help would then say nothing about it. An environment variable avoids that conflict, and it suits this code: main already reads the startup notice from the environment, and preferXWaylandOnWayland already leaves the platform alone when the user has chosen one. The name VELORIN_WHEN_RUNNING carries the program's prefix so that it does not collide with other variables.

I read the variable next to StartupNotice::fromEnvironment(), before the application object is built. That keeps the environment input of a start together, and a misspelt value is reported even if the start later fails for another reason. CommandLine is constructed before that point and answers --help and --version itself, so those two never reach the check. The application name that say() prints is also set earlier, through the static setter.

For parsing, whenRunningNamed maps the three exact words to the enum and returns an empty optional for anything else. whenRunningFromEnvironment first tests qEnvironmentVariableIsEmpty, so unset and empty both give Activate without a message. An unknown value such as "seperate", or "Fallback" with a capital letter, prints one line that lists the accepted words and then gives Activate. I prefer that to refusing the start: a typing error in a login script should not keep the program from opening, but it should not pass silently either.

Separate has to be decided before the switch, not inside it. The claim does two jobs at once: it takes the application's name or, if another program holds it, asks that program to come forward. By the time a result such as HandedOver is available, the old window has already been brought to the user. handOver therefore returns std::nullopt before it calls claim when the choice is Separate. The cost is that such a start never takes the name, even when no other copy runs, so a later ordinary start cannot find it and opens its own window. That is acceptable for a window the user asked to keep apart, and I see no way to ask whether a program is running without also activating it.

Fallback belongs inside the NotAnswered case, because that is the only result it changes. It prints a line saying that the running program does not answer and that this start opens a window of its own, and then returns std::nullopt. It skips endLaunchFeedback on purpose: that call is for a start that opens no window, whereas this one is about to show one. The launcher's feedback should then end when the window appears, probably in the same way as for a first start, and that is worth checking on an X11 desktop.

Take a start with VELORIN_WHEN_RUNNING=fallback while the running copy hangs. Under the present code the variable means nothing: claim returns NotAnswered, the message is printed, the feedback ends and main returns EXIT_FAILURE. With the new code, claim still returns NotAnswered after the same wait, but handOver returns an empty optional and main continues to the window. If the running copy does answer, the result is HandedOver, and the start ends with EXIT_SUCCESS, exactly as it does without the variable.

Now take VELORIN_WHEN_RUNNING=separate while a healthy copy runs. Today claim returns HandedOver, the old window comes forward and the new process exits with EXIT_SUCCESS. With the new code claim is never called, so the old window is left alone and the new process opens its own. With the variable unset, both situations give the present results, including the present message and exit status.

Little else has to change. handOver gains a parameter, and it sits in the unnamed namespace, so only main has to pass it. Its comment says that an empty result means this start is the one that opens the window; that is too narrow once several windows are possible, so I reword it to say that this start opens a window. The SingleInstance object is still constructed for a separate start. Its header describes claim as the step that takes the name, so construction alone is probably harmless, but that should be confirmed.

Tests should run the program against a name owner that never replies. Unset, empty and `activate` should exit with failure and print the present message, while `fallback` should stay running with a window. Against an owner that replies, `fallback` should exit successfully, and `separate` should open a window without the owner receiving any activation request. One more case should give an unknown word, and expect the line that lists the accepted values followed by the `activate` behaviour.

@@ -16,6 +16,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,31 @@
 using single_instance::StartupNotice;
 
 namespace {
+
+// What this start does when the program already runs for the user.
+enum class WhenRunning {
+    Activate, // asks the running program to come forward, and ends
+    Fallback, // the same, but opens a window of its own if the running program does not answer
+    Separate, // opens a window of its own and asks nobody
+};
+
+// The environment variable by which the user chooses one of them.
+constexpr const char* kWhenRunningVariable = "VELORIN_WHEN_RUNNING";
+
+// The choice of this name, or nothing when there is none.
+std::optional<WhenRunning> whenRunningNamed(const QByteArray& name)
+{
+    if (name == "activate") {
+        return WhenRunning::Activate;
+    }
+    if (name == "fallback") {
+        return WhenRunning::Fallback;
+    }
+    if (name == "separate") {
+        return WhenRunning::Separate;
+    }
+    return std::nullopt;
+}
 
 // The panels place themselves at screen coordinates, which Wayland does not grant to
 // clients: run through XWayland unless the user chose a platform.
@@ -50,16 +76,40 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text);
 }
 
+// The user's choice for this start. A value that names no choice is reported, and the start
+// goes on as if none had been made.
+WhenRunning whenRunningFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kWhenRunningVariable)) {
+        return WhenRunning::Activate;
+    }
+    if (const auto chosen = whenRunningNamed(qgetenv(kWhenRunningVariable))) {
+        return *chosen;
+    }
+    say("VELORIN_WHEN_RUNNING takes activate, fallback or separate; going on with activate");
+    return WhenRunning::Activate;
+}
+
 // How this start ends when the program already runs for the user: its exit status, or
-// nothing when this start is the one that opens the window.
-std::optional<int> handOver(SingleInstance& instance, const StartupNotice& notice)
+// nothing when this start opens a window.
+std::optional<int> handOver(SingleInstance& instance, const StartupNotice& notice,
+                            WhenRunning whenRunning)
 {
+    // The claim itself calls a running program forward, so a separate start makes none.
+    if (whenRunning == WhenRunning::Separate) {
+        return std::nullopt;
+    }
     switch (instance.claim(notice)) {
     case SingleInstance::Start::First:
         return std::nullopt;
     case SingleInstance::Start::HandedOver:
         return EXIT_SUCCESS;
     case SingleInstance::Start::NotAnswered:
+        if (whenRunning == WhenRunning::Fallback) {
+            // The launcher's feedback is left to the window that this start opens.
+            say("the running program does not answer: this start opens a window of its own");
+            return std::nullopt;
+        }
         say("the running Velorin does not answer; end it to start afresh");
         forms::WindowSystem::current().endLaunchFeedback(notice.startupId, notice.activationToken);
         return EXIT_FAILURE;
@@ -80,6 +130,7 @@
     QApplication::setDesktopFileName(QStringLiteral(VELORIN_APP_ID));
     CommandLine commandLine(argc, argv);
     const StartupNotice notice = StartupNotice::fromEnvironment();
+    const WhenRunning whenRunning = whenRunningFromEnvironment();
     single_instance::ruleOutAutolaunchedBus();
     // Text needs fontconfig's configuration, which loads while the application object is
     // built: they take about as long, and neither needs the other.
@@ -96,7 +147,7 @@
     installWindowSystem();
 
     SingleInstance instance(QGuiApplication::desktopFileName());
-    if (const std::optional<int> status = handOver(instance, notice)) {
+    if (const std::optional<int> status = handOver(instance, notice, whenRunning)) {
         return *status;
     }
     // A launcher or a later start asks the window to come to the user.
